The backdrops store tests leave gaps around pictures that must survive. They do not show that a picture handed to the store appears without a load, or that a forgotten name is loaded again. They do not show that a loaded picture outlives a clean-up that keeps its file, that an imported file stays once its palette names it, or that the start-up run spares a file named by readable stored settings. Cover these cases, and check which names are loading instead of counting them. A wrong clean-up deletes users' images, so mistakes here should fail a test.

The backdrops store has two jobs that can each go wrong quietly: it keeps decoded pictures by name, and its clean-up deletes files that no palette names. The tests around the clean-up are good at showing what goes away. They are weaker at showing what stays, and a mistake on that side costs the user an image, so that is where I want more checks.

The start-up case is the clearest example. ReadableSettingsCleanUpAtStart starts the stores, puts down only unused.png, runs the start-up clean-up and expects an empty folder. A start-up run that deleted every file regardless of the settings would give that same empty folder and pass. I want a companion case whose stored settings name kept.png, with both kept.png and unused.png in the folder. The correct outcome is a list holding just kept.png, while a run that ignores the settings leaves an empty list and fails.

The settings text for that case already exists inline in SettingsNotReadThisTimeKeepEveryFileUntilTheyRead. I prefer one constant, SETTINGS_NAMING_KEPT, over a second copy of the JSON, because both tests depend on the text naming exactly kept.png. The text itself stays the same character for character, so the existing test stores what it stores today.

In the main clean-up test, the only name checked in the image map is orphan.png, which must be gone. Nothing there asks whether a kept file also keeps its decoded picture. A clean-up that emptied the whole map would satisfy the check on orphan.png, and the program would then probably decode each picture again and show no background meanwhile. I publish a picture under saved.jpg before the run and ask for it afterwards.

I compare the identity of that picture, not its size. The program gives each decode or conversion a new identity, so equal identities mean the very same picture was kept. Equal sizes would also be true of a picture that had been dropped and decoded again. The file behind saved.jpg holds only the text x, so it could not be decoded into a picture anyway, but identity states the intention directly.

The same test then releases held.png and expects custom.png, folder.png and saved.jpg to remain. It stops before a palette changes. I continue by removing the backdrop from the custom palette and running the clean-up once more. The expected list becomes folder.png and saved.jpg, which shows that each run judges by the current settings and not by names gathered earlier.

The comment above the release also says that a second removal of a gone file warns, while the test ends by expecting no warnings and no line there removes a file twice. I cut that half of the sentence. The final check that there are no warnings stays where it is, and it now covers the additional run as well.

The hold needs a case of its own. In the present test held.png is released while no palette names it, so it is removed. The normal end of an import is the opposite: the file is written and held, the settings then name it, and only after that is the hold released. I follow that order with imported.png and run the clean-up both while the name is held and after the release. The folder must list imported.png both times. If releasing a name also marked its file for removal, this case would catch it.

For the map's writers, publish_backdrop appears in the clean-up test only with an empty outcome. I add a case that publishes a picture for imported.png without any file behind it. Asking for the name must give that picture at once, with no load running. The same case publishes an empty outcome for broken.png, checks that it stays empty without a load, and then publishes a picture over it. That last step matters because a failed name is meant to stay empty until something like an import changes it.

For forget_backdrop I use a real 30 by 20 picture. The first look is empty, and after settling the picture is there. Once the name is forgotten, the next look must be empty again, with that one name among the running loads, and after settling a picture must be back. Here I expect the two identities to differ, since the second picture comes from a second decode. I considered replacing the file's bytes between the two loads, but the identity already proves the reload without depending on how the fixture overwrites a file.

The first test has a related weakness. It asks twice for aaaaaaaaaaaa.png and twice for bbbbbbbbbbbb.png, then expects two running loads. Two entries under wrong names would also make a size of 2. Comparing the whole set against those two names keeps the count, since a set of exactly two names has size 2, and it also rejects wrong names.

Two small helpers keep the cases readable. palette_showing returns a default palette with a given backdrop name at the default opacity, and decoded_picture makes a plain black picture in memory. The clean-up test currently builds its palettes field by field with opacities 0.35 and 0.5. Opacity plays no part in any check of that test, so using the default for both palettes loses nothing. I leave the helpers in this file instead of the shared fixture, because their use is local to these cases.

There are cases I leave alone on purpose. I do not pin what happens when one name is held twice, nor whether a forgotten broken file warns a second time, because I would be guessing at the intended rule. I also do not make a removal fail on purpose: that would need checking which system call the removal goes through, and it is a different question from what the clean-up chooses to keep.

No program behaviour changes, and the existing checks either stay or become stricter. The comment at the top of the test file lists what the tests cover, so it has to mention the writers and the pictures of kept names too. What still has to be confirmed by running the suite is that the new cases pass with the store as it is. I expect them to, since each follows from how the store and the clean-up are meant to work.

@@ -1,5 +1,6 @@
 // The store's loads (one per name, lasting failures kept empty with one warning, one that may pass loaded
-// again at the next look) and the clean-up: what it keeps (names a palette or an import in flight holds),
+// again at the next look), its writers (a published outcome, a forgotten name) and the clean-up: what it
+// keeps (names a palette or an import in flight holds, with their loaded pictures),
 // what it removes, and that stored settings that are unreadable, or could not be read yet, keep every file.
 
 #include "backdrops/backdrops_store.h"
@@ -21,6 +22,24 @@
 
 using StoreTest = testing::BackdropsTest;
 
+// Stored settings whose custom palette names "kept.png".
+constexpr const char* SETTINGS_NAMING_KEPT =
+    R"({"custom_theme":{"accent":"#7c3aed","backdrop":{"image":"kept.png","opacity":0.5}}})";
+
+// The default palette with the stored picture `image` as its background.
+themes::Palette palette_showing(const std::string& image) {
+    themes::Palette palette;
+    palette.backdrop = themes::Backdrop{image, themes::DEFAULT_BACKDROP_OPACITY};
+    return palette;
+}
+
+// A picture as an import hands it to the store, with no file behind it.
+framework::ui::Image decoded_picture(int width, int height) {
+    QImage pixels(width, height, QImage::Format_RGB32);
+    pixels.fill(Qt::black);
+    return framework::ui::Image::from_qimage(pixels);
+}
+
 TEST_F(StoreTest, AStoredPictureLoadsOnceAndAFailedNameStaysEmptyWithOneWarning) {
     start_stores();
     put_backdrop("aaaaaaaaaaaa.png", testing::generated_picture(3000, 2000));
@@ -30,7 +49,7 @@
     EXPECT_FALSE(backdrop_image("aaaaaaaaaaaa.png").has_value());
     EXPECT_FALSE(backdrop_image("bbbbbbbbbbbb.png").has_value());
     EXPECT_FALSE(backdrop_image("bbbbbbbbbbbb.png").has_value());
-    EXPECT_EQ(use_backdrops().loading->size(), 2u);
+    EXPECT_EQ(*use_backdrops().loading, (LoadingNames{"aaaaaaaaaaaa.png", "bbbbbbbbbbbb.png"}));
     settle();
 
     const auto image = backdrop_image("aaaaaaaaaaaa.png");
@@ -72,29 +91,85 @@
     EXPECT_EQ(image->natural_size(), QSize(30, 20));
 }
 
+TEST_F(StoreTest, APublishedOutcomeShowsWithoutALoadAndReplacesAFailure) {
+    start_stores();
+    const auto imported = decoded_picture(40, 30);
+    publish_backdrop("imported.png", imported);
+    publish_backdrop("broken.png", std::nullopt);
+    auto shown = backdrop_image("imported.png");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->identity(), imported.identity());
+    EXPECT_FALSE(backdrop_image("broken.png").has_value());
+    EXPECT_TRUE(use_backdrops().loading->empty());
+
+    publish_backdrop("broken.png", imported);
+    shown = backdrop_image("broken.png");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->identity(), imported.identity());
+    EXPECT_TRUE(backdrop_warnings().empty());
+}
+
+TEST_F(StoreTest, AForgottenNameLoadsAnewAtTheNextLook) {
+    start_stores();
+    put_backdrop("dddddddddddd.png", testing::generated_picture(30, 20));
+    EXPECT_FALSE(backdrop_image("dddddddddddd.png").has_value());
+    settle();
+    const auto first = backdrop_image("dddddddddddd.png");
+    ASSERT_TRUE(first.has_value());
+
+    forget_backdrop("dddddddddddd.png");
+    EXPECT_FALSE(backdrop_image("dddddddddddd.png").has_value());
+    EXPECT_EQ(*use_backdrops().loading, LoadingNames{"dddddddddddd.png"});
+    settle();
+    const auto second = backdrop_image("dddddddddddd.png");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->identity(), first->identity()) << "a second decode";
+}
+
 TEST_F(StoreTest, TheCleanUpKeepsWhatAPaletteOrAnImportHoldsAndRemovesTheRest) {
     start_stores();
     for (const char* name : {"custom.png", "saved.jpg", "held.png", "orphan.png", "Orphan2.webp"})
         put_backdrop(name, "x");
     std::filesystem::create_directories(backdrops_folder() / "folder.png");
     settings::update_settings([](settings::Settings& s) {
-        s.custom_theme = themes::Palette{};
-        s.custom_theme->backdrop = themes::Backdrop{"custom.png", 0.35f};
-        themes::Saved saved{"saved-1", "Mine", themes::Palette{}};
-        saved.palette.backdrop = themes::Backdrop{"saved.jpg", 0.5f};
-        s.saved_themes.push_back(saved);
+        s.custom_theme = palette_showing("custom.png");
+        s.saved_themes.push_back({"saved-1", "Mine", palette_showing("saved.jpg")});
     });
+    const auto kept = decoded_picture(4, 3);
+    publish_backdrop("saved.jpg", kept);
     publish_backdrop("orphan.png", std::nullopt);
     hold_backdrop_name("held.png");
     run(backdrops_sync_task());
     EXPECT_EQ(stored_backdrops(), (std::vector<std::string>{"custom.png", "folder.png", "held.png", "saved.jpg"}));
     EXPECT_FALSE(use_backdrops().images.get_untracked().contains("orphan.png"));
-
-    // Released, and named by no palette: the next run removes it; a second removal of a gone file warns.
+    const auto shown = backdrop_image("saved.jpg");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->identity(), kept.identity());
+
+    // Released, and named by no palette: the next run removes it.
     release_backdrop_name("held.png");
     run(backdrops_sync_task());
     EXPECT_EQ(stored_backdrops(), (std::vector<std::string>{"custom.png", "folder.png", "saved.jpg"}));
+
+    // The custom palette no longer names its picture: the next run removes that file too.
+    settings::update_settings([](settings::Settings& s) { s.custom_theme->backdrop.reset(); });
+    run(backdrops_sync_task());
+    EXPECT_EQ(stored_backdrops(), (std::vector<std::string>{"folder.png", "saved.jpg"}));
     EXPECT_TRUE(backdrop_warnings().empty());
+}
+
+// The order of an import: the file is written and held, the settings name it, the hold is released.
+TEST_F(StoreTest, AnImportedPictureStaysOnceAPaletteNamesIt) {
+    start_stores();
+    put_backdrop("imported.png", "x");
+    hold_backdrop_name("imported.png");
+    run(backdrops_sync_task());
+    EXPECT_EQ(stored_backdrops(), std::vector<std::string>{"imported.png"});
+
+    settings::update_settings([](settings::Settings& s) { s.custom_theme = palette_showing("imported.png"); });
+    release_backdrop_name("imported.png");
+    run(backdrops_sync_task());
+    EXPECT_EQ(stored_backdrops(), std::vector<std::string>{"imported.png"});
 }
 
 TEST_F(StoreTest, UnreadableStoredSettingsKeepEveryFileAtStart) {
@@ -109,7 +184,7 @@
 // Settings the start could not read this time name images the defaults do not: no clean-up judges by the
 // defaults, at the start or later in the run, until the settings read again.
 TEST_F(StoreTest, SettingsNotReadThisTimeKeepEveryFileUntilTheyRead) {
-    store("tolvex.settings", R"({"custom_theme":{"accent":"#7c3aed","backdrop":{"image":"kept.png","opacity":0.5}}})");
+    store("tolvex.settings", SETTINGS_NAMING_KEPT);
     ASSERT_TRUE(framework::storage::flush_storage());
     framework::storage::install_storage(nullptr);  // the next start's store
     tolvex::testing::FailingCalls calls;
@@ -129,6 +204,16 @@
     EXPECT_EQ(stored_backdrops(), std::vector<std::string>{"kept.png"});
 }
 
+TEST_F(StoreTest, ReadableSettingsKeepThePictureTheyNameAtStart) {
+    store("tolvex.settings", SETTINGS_NAMING_KEPT);
+    start_stores();
+    put_backdrop("kept.png", "x");
+    put_backdrop("unused.png", "x");
+    start_backdrops_sync_at_start();
+    settle();
+    EXPECT_EQ(stored_backdrops(), std::vector<std::string>{"kept.png"});
+}
+
 TEST_F(StoreTest, ReadableSettingsCleanUpAtStart) {
     start_stores();
     put_backdrop("unused.png", "x");
